When something goes wrong in the confirmation box tests, the test process can hang instead of failing. If a test stops early while its question is still open, or the worker never answers, the run blocks on the unfinished worker for good. One broken expectation then hides the result of every test after it.

A failed check or a silent worker should be reported as an ordinary failure, and the run should carry on. A test that uses `Asked` and stops early should also not leave its box on screen for the next test. What the passing tests check stays the same.

The fixture `Asked` starts a worker through `std::async` with `std::launch::async` and keeps the result in its `answer` member. A future that comes from `std::async` is special: when the last reference to its shared state goes away before the function has finished, the destructor waits for the function. `confirm` blocks its thread until the person answers, so destroying `answer` while the box is still open means waiting for a click that nobody will make.

The present destructor of `Asked` makes this certain. It only calls `g_main_context_release`, and then the members are destroyed. At that point the test's thread is no longer spinning the main context, so nothing can close the box, and the worker waits for the box while the test waits for the worker. Any `ASSERT_NE` that returns from a test with the question still open leads there.

`result()` has the same weakness in another form. It wraps `spin_until` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `answer.get()` regardless. `spin_until` gives up after its default limit of 60 seconds, and the following `get()` has no limit at all. The timeout is therefore useless in precisely the case it exists for.

A concrete input shows it. Suppose the accept button carried the label "Send" instead of "Send it". In `OnlySendItAnswersYes`, `button(yes.box, "Send it")` gives `nullptr`, and `gtk_button_clicked` on a null button only logs a critical warning and does nothing. Today `result()` then spins for 60 seconds, records one failure and blocks in `get()` for good. With the new lines, an `ASSERT_NE` on the button stops the test at once, the destructor destroys the open box, the worker gets its `false`, and the run goes on to the next test.

I want two measures, because each covers a case that the other cannot. The first is to run the question as a `std::packaged_task` on a detached `std::thread`, whose future does not wait when it is destroyed. That handles a worker that really never returns, which no cleanup on the test's side can cure. The lambda holds its own `shared_ptr` to the dialog, so the dialog outlives the test if the worker does. `ask_on_a_worker` already asks the same question with the same texts as the constructor of `Asked`, so I move it and `ready` above the fixture and let the fixture use them. The tests that call `ask_on_a_worker` directly then get the non-blocking future as well.

The second measure is for the box itself. With a detached worker alone, an early return would no longer hang, but the box would stay visible, and `open_box()` could hand it to the next test as its own. So the destructor checks whether `answer` is still valid and not ready, and if so it spins the context for up to 20 seconds, destroying any open message box until the worker has answered. Looking for the box on each turn also covers a question whose box only appears during that spin. This has to happen before the context is released. I look the box up again instead of using the stored `box` pointer, because that widget may already be gone.

In the normal case the destructor's cleanup does nothing: `result()` has called `get()`, so `answer.valid()` is false and only the release remains. If `result()` times out, it now adds a failure and returns `std::nullopt`, which equals neither `true` nor `false`, so the caller's comparison fails too. The future stays valid, and the destructor still gets its chance to clean up.

`OnlySendItAnswersYes` opens a second question after the first, and a first box left over from a timeout could be mistaken for the second. I therefore make the check on `yes.result()` an `ASSERT_EQ`, so the second question is asked only once the first has been answered with yes. The expected values remain `true` for the button and `false` for the destroyed box. The failure paths themselves can be checked by temporarily misspelling the label and confirming that the run ends.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+// Asks on a thread of its own. The thread is detached: the future of std::async waits for its
+// worker when it is destroyed, so a worker that hangs would hang the whole test process.
+std::future<std::optional<bool>> ask_on_a_worker(const std::shared_ptr<ConfirmDialog>& dialog) {
+  std::packaged_task<std::optional<bool>()> ask([dialog] {
+    return dialog->confirm("TavenoDesk: your AI wants to send an email", "Bot wants to send this email.",
+                           "Send it", "Don't send");
+  });
+  std::future<std::optional<bool>> answer = ask.get_future();
+  std::thread(std::move(ask)).detach();
+  return answer;
+}
+
+bool ready(std::future<std::optional<bool>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Asks on a worker, as the send tool does, and waits for the box. The test's thread owns the
 // main context throughout, as the desk's main loop does, so the box is made there.
 struct Asked {
@@ -48,16 +64,27 @@
   Asked() {
     testkit::ensure_display_session();
     g_main_context_acquire(nullptr);
-    answer = std::async(std::launch::async, [d = dialog] {
-      return d->confirm("TavenoDesk: your AI wants to send an email", "Bot wants to send this email.",
-                        "Send it", "Don't send");
-    });
+    answer = ask_on_a_worker(dialog);
     EXPECT_TRUE(spin_until([&] { return (box = open_box()) != nullptr; }));
   }
-  ~Asked() { g_main_context_release(nullptr); }
+  // A test that stops early leaves its question open: the box is closed here, while the context
+  // is still owned, so that the worker ends and the next test does not find this box.
+  ~Asked() {
+    if (answer.valid() && !ready(answer)) {
+      EXPECT_TRUE(spin_until(
+          [&] {
+            if (GtkWidget* left = open_box()) gtk_widget_destroy(left);
+            return ready(answer);
+          },
+          std::chrono::seconds(20)));
+    }
+    g_main_context_release(nullptr);
+  }
   std::optional<bool> result() {
-    EXPECT_TRUE(
-        spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    if (!spin_until([&] { return ready(answer); })) {
+      ADD_FAILURE() << "the worker hangs";
+      return std::nullopt;
+    }
     return answer.get();
   }
 };
@@ -85,23 +112,14 @@
   testkit::ensure_display_session();
   Asked yes;
   ASSERT_NE(yes.box, nullptr);
-  gtk_button_clicked(GTK_BUTTON(button(yes.box, "Send it")));
-  EXPECT_EQ(yes.result(), true);
+  GtkWidget* send_it = button(yes.box, "Send it");
+  ASSERT_NE(send_it, nullptr);
+  gtk_button_clicked(GTK_BUTTON(send_it));
+  ASSERT_EQ(yes.result(), true);
   Asked closed;
   ASSERT_NE(closed.box, nullptr);
   gtk_widget_destroy(closed.box);
   EXPECT_EQ(closed.result(), false);
-}
-
-std::future<std::optional<bool>> ask_on_a_worker(const std::shared_ptr<ConfirmDialog>& dialog) {
-  return std::async(std::launch::async, [dialog] {
-    return dialog->confirm("TavenoDesk: your AI wants to send an email", "Bot wants to send this email.",
-                           "Send it", "Don't send");
-  });
-}
-
-bool ready(std::future<std::optional<bool>>& answer) {
-  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(ConfirmDialog, NoMainLoopGivesNoAnswerAndNoBox) {
